An uninstall stopped by a signal tells the user to run again to finish, but the second run leaves behind the empty folders of files the first run removed, then deletes the record, so the destination stays for good. Make the second run clear those folders, including ones whose recorded files disappeared some other way. A signal during the folder stage should also stop the run while the record still exists, with the interrupted status. An interrupted JSON run needs a summary line marked as interrupted, an interrupted dry run must not claim removals, and both belong in the log.

The message an interrupted uninstall prints today, "run again to finish", is a promise that the next run does not keep. In `uninstall_file` a recorded file whose verdict is `missing` leads to a bare `return`. The set `emptied` is described as the folders of removed files, so a file that is already absent contributes nothing to it.

Take a destination whose record lists `Airfoils/a.afl` and `Airfoils/b.afl`, and let a signal arrive once both are deleted. The present code prints "Interrupted: 2 files removed; run again to finish." and leaves before any folder is touched. On the second run both files are `missing`, so `Airfoils/` never enters `emptied`. `finish_uninstall` then tries only the fixed folders, such as those under `Output` and `Resources`, and the empty `Airfoils/` stays.

What makes this permanent is the next step of that second run. With no failures counted, `finish_uninstall` goes on to take away the record. The destination still holds `Airfoils/`, so it is not removed, and a third run finds no record and refuses to start. The user ends up with an empty folder tree that the installer no longer recognises as its own.

The root of it is that `emptied` records what this run did, whereas the question it has to answer is which folders may now be empty. A recorded file that is gone makes its folder a candidate whoever deleted it. So I call `note_folders_of` for a missing file as well, and correct the comment on `emptied`. With the example above, the second run then has `Airfoils/` in the set and tries to remove it.

An alternative is to make the first run clean up the folders before it stops, or to rewrite the record without the files already removed. The first makes a stopped run keep working after it was asked to stop, and it does not help when the process is killed outright. The second adds a write of the record in the middle of an interruption and would discard the very paths the next run needs. Deriving the folders from the untouched record needs no new stored state and covers the killed run too.

There is a visible consequence for runs that were never interrupted. If a user deleted the only recorded file of a folder by hand, that folder is now tried as well, and counted among the removed folders when it goes. I consider that correct, since the folder belongs to the recorded installation. A folder that still holds something of the user's should stay, because `remove_folder` probably gives up on any folder that is not empty, and a folder that no longer exists should simply be passed over. Both are worth confirming in a test.

The second gap is the folder stage. `interrupt_signal` is consulted before each file and once after the loop, but `finish_uninstall` never asks. A signal that arrives there is ignored, and the run ends with 0 or 1, although the interface documents the interrupted status after a signal. Once a second run can pick up the remaining folders, stopping between two folders is safe, so I check there, between the files of the download folder, and a last time just before the record is taken away.

That last check is deliberately the final one. After the record is deleted, another run has nothing to go by, so stopping at that point would recreate the problem I am solving. A signal that arrives later lets the run complete and report its ordinary result. For this reason I keep the outcome in a field, `interrupted`, set by a small helper `stop_asked`. Testing `interrupt_signal` again at the end would label a completed run as interrupted.

With the checks inside `finish_uninstall`, `run_uninstall` no longer needs its own early exit. After a stopped file loop it calls `finish_uninstall`, whose first folder check returns false at once, because `emptied` always contains at least the fixed folders by then. So no folder is removed and the record survives, and the stopped run reaches the same reporting code as a finished one.

That shared ending matters because the early exit skips the reporting altogether. In JSON mode a script receives its action lines and then nothing, with only a sentence on standard error. The log gets no line for the run either. I print the usual JSON summary in this case, with `"interrupted":true` appended after `destination_removed`. The key is absent from a completed run, so its summary line is character for character what it is now.

The sentence on standard error is also wrong for a dry run. If five files have been examined and found removable, it says "Interrupted: 5 files removed; run again to finish." while nothing has been deleted. The new text for that case says that the dry run found 5 files to remove and 0 to keep so far and changed nothing. A real run keeps the present sentence, and mentions folders only when some were removed, which can happen now that the folder stage can stop.

One thing I leave as it is: an interrupted run does not call `sync_file_system`. Flushing a whole file system can take a while, and someone who pressed Ctrl-C wants the prompt back. Nothing depends on the flush, because the record is still in place and the next run judges each recorded file again. If a deletion were lost in a crash, the file would just be found and removed again.

When a removal failure and a signal occur in the same run, the interrupted status wins over 1. That matches the present order, where the interrupted exit comes before failures are looked at. The failure is not lost, since the JSON summary carries `failed` and the log line carries the count. In both cases the record stays, so the advice to run again holds.

The central test removes the recorded files of a non-fixed folder by hand, leaves the record and the empty folder in place, runs the uninstall and expects the folder and the destination to be gone. A second one raises a signal before the call and checks that the record is still there, that the status is 128 plus the signal number, and that the JSON output ends with a summary holding `"interrupted":true`. The same setup as a dry run should report no removal, and a completed JSON run should show no `interrupted` key.

@@ -6,7 +6,9 @@
  * file whose content still matches its recorded MD5 and keeping the rest. It then removes the
  * folders that have become empty, deepest first, followed by the download folder, the record and
  * the destination itself. In a dry run nothing is deleted; the set gone stands in for the
- * deletions so that later emptiness checks reach the same answers.
+ * deletions so that later emptiness checks reach the same answers. A signal stops an uninstall
+ * between two files or two folders for as long as the record is in place; the record then stays,
+ * and another run finishes the work, including the folders of files that are already gone.
  */
 #include "installer/maintenance.h"
 
@@ -287,9 +289,17 @@
   std::set<std::string> gone;     // what is (or would be) removed, below the destination
   // An ordered set: a child such as "a/b/" sorts after its parent "a/", so walking it in reverse
   // visits children first.
-  std::set<std::string> emptied;  // folders of removed files
+  std::set<std::string> emptied;  // folders of recorded files that are gone, now or before
   int removed = 0, kept = 0, folders = 0, failures = 0;
+  bool interrupted = false;  // a signal stopped the run while the record was still in place
 };
+
+// Whether a signal asks the run to stop here. Only asked while the record is in place, so that
+// another run can finish; a signal that comes later lets the run complete.
+bool stop_asked(uninstall_run& u) {
+  if (interrupt_signal() != 0) u.interrupted = true;
+  return u.interrupted;
+}
 
 void print_action(const uninstall_run& u, const char* action, const std::string& rel,
                   const char* reason) {
@@ -335,7 +345,11 @@
 
 void uninstall_file(uninstall_run& u, const std::string& rel, const record_entry& e) {
   const verdict v = judge(u.root, rel, e);
-  if (v == verdict::missing) return;
+  if (v == verdict::missing) {
+    // An interrupted run may have removed it without reaching its folders, so they are tried now.
+    note_folders_of(u, rel);
+    return;
+  }
   if (v != verdict::remove) {
     ++u.kept;
     print_action(u, u.dry_run ? "keep" : "kept", rel, keep_reason(v));
@@ -380,6 +394,8 @@
   std::vector<std::string> names;
   if (!list_below(u.root, rel, names)) return;
   for (const std::string& name : names) {
+    // The next run lists this folder again, so what is left of it can wait.
+    if (stop_asked(u)) return;
     // Only files are removed; a subfolder stays, and then the folder itself stays because empties
     // finds it.
     if (name.back() != '/') take_away(u, rel + name);
@@ -387,13 +403,38 @@
   remove_folder(u, rel);
 }
 
+// One JSON line; the key interrupted is there only when a signal stopped the run.
+void print_summary_json(const uninstall_run& u, bool dest_removed) {
+  std::printf(
+      "{\"summary\":\"uninstall\",\"destination\":%s,\"dry_run\":%s,\"removed\":%d,"
+      "\"kept\":%d,\"folders\":%d,\"failed\":%d,\"destination_removed\":%s%s}\n",
+      json_string(dest_dir_path).c_str(), u.dry_run ? "true" : "false", u.removed, u.kept,
+      u.folders, u.failures, dest_removed ? "true" : "false",
+      u.interrupted ? ",\"interrupted\":true" : "");
+}
+
+// How far a stopped run came, on standard error whether or not the output is JSON.
+void report_interruption(const uninstall_run& u) {
+  if (u.dry_run) {
+    std::fprintf(stderr,
+                 "Interrupted: the dry run found %d files to remove and %d to keep so far and "
+                 "changed nothing; run again to finish.\n",
+                 u.removed, u.kept);
+    return;
+  }
+  // Folders go only after the last file, so most interrupted runs have none to mention.
+  const std::string folders =
+      u.folders > 0 ? ", " + std::to_string(u.folders) + " folders removed" : std::string();
+  std::fprintf(stderr, "Interrupted: %d files removed%s; run again to finish.\n", u.removed,
+               folders.c_str());
+}
+
 void print_uninstall_summary(const uninstall_run& u, bool dest_removed) {
+  if (u.interrupted) report_interruption(u);
   if (u.json) {
-    std::printf(
-        "{\"summary\":\"uninstall\",\"destination\":%s,\"dry_run\":%s,\"removed\":%d,"
-        "\"kept\":%d,\"folders\":%d,\"failed\":%d,\"destination_removed\":%s}\n",
-        json_string(dest_dir_path).c_str(), u.dry_run ? "true" : "false", u.removed, u.kept,
-        u.folders, u.failures, dest_removed ? "true" : "false");
+    print_summary_json(u, dest_removed);
+  } else if (u.interrupted) {
+    return;  // the text summaries below speak of a finished run
   } else if (u.dry_run) {
     std::printf(
         "Dry run: would remove %d files and %d folders%s, and keep %d files you changed, in %s; "
@@ -414,8 +455,14 @@
   // The fixed folders join those of the removed files, so they are tried even when no recorded
   // file lay in them.
   for (const char* folder : fixed_install_folders) u.emptied.insert(std::string(folder) + "/");
-  for (auto it = u.emptied.rbegin(); it != u.emptied.rend(); ++it) remove_folder(u, *it);
+  for (auto it = u.emptied.rbegin(); it != u.emptied.rend(); ++it) {
+    // The next run finds the remaining folders through the recorded files that are gone.
+    if (stop_asked(u)) return false;
+    remove_folder(u, *it);
+  }
   remove_download_folder(u);
+  // The last point to stop at: without the record another run would not know what is left.
+  if (stop_asked(u)) return false;
   // The record is kept until every removal succeeded, so the next run still knows the remaining
   // files.
   if (u.failures > 0) return false;  // the record keeps what is left for another run
@@ -525,22 +572,23 @@
   u.root = root;
   // The record is processed in sorted order; an interrupt is checked before each file.
   for (const auto& [rel, e] : record.sorted()) {
-    if (interrupt_signal() != 0) break;
+    if (stop_asked(u)) break;
     uninstall_file(u, rel, e);
   }
-  // After an interrupt no folders are removed and the record stays, so a later run can finish.
-  if (interrupt_signal() != 0) {
-    ::close(root);
-    std::fprintf(stderr, "Interrupted: %d files removed; run again to finish.\n", u.removed);
-    return interrupted_status();
-  }
+  // After an interrupt this stops before its first folder and the record stays, so a later run can
+  // finish.
   const bool dest_removed = finish_uninstall(u);
   ::close(root);
-  // Once the destination is gone, its parent folder (split_rel(...).first) is synced instead.
-  if (!dry_run) sync_file_system(dest_removed ? split_rel(dest_dir_path).first : dest_dir_path);
+  // Once the destination is gone, its parent folder (split_rel(...).first) is synced instead. An
+  // interrupted run ends without the wait: the next one judges every recorded file again.
+  if (!dry_run && !u.interrupted) {
+    sync_file_system(dest_removed ? split_rel(dest_dir_path).first : dest_dir_path);
+  }
   print_uninstall_summary(u, dest_removed);
-  qk_log() << "Uninstall" << (dry_run ? " (dry run)" : "") << " of " << dest_dir_path << ": "
+  qk_log() << "Uninstall" << (dry_run ? " (dry run)" : "")
+           << (u.interrupted ? " (interrupted)" : "") << " of " << dest_dir_path << ": "
            << u.removed << " files removed, " << u.kept << " kept, " << u.folders
            << " folders removed, " << u.failures << " failures\n";
+  if (u.interrupted) return interrupted_status();
   return u.failures > 0 ? 1 : 0;
 }
